The colour test for the word check window passes as long as no text is reported too faint, but nothing shows that its measurement would notice a bad control. If it looked at the wrong colours, a control that fixes only its text or only its ground could go unreported, and the run would still pass. Please cover the measurement with plain labels, fields, text panes and buttons on a dark and a light desktop: one colour fixed, both fixed, greyed, and a label inside a filled panel. What the window itself is checked for stays as it is.

The judgement in everyTextContrasts is made inside the callback given to answerNextModal. For each visible widget that showsText accepts, the loop asks textColours for a text and a ground, passes both to contrastBetween, and appends a message to tooFaint when the ratio is below kLeastContrast. After the click returns, the test passes if tooFaint is empty and the sorted names match the expected list.

The weak point is that an empty tooFaint has two possible meanings. Either every text is readable, or the measurement took colours that the control does not use. The name list guards against a control being skipped, but it says nothing about which colours were read for that control. A wrong role in textColours would most likely compare two colours that both follow the desktop, and those contrast well, so the mistake would pass without a trace.

The defect this test is meant to find is a control that fixes one colour of a pair and lets the other follow the desktop. I therefore want checks where such a control is built on purpose and the answer is known beforehand. They need nothing from the word check window, only plain Qt widgets whose palettes the test sets itself.

The obstacle is that the comparison and its message live inside the lambda in everyTextContrasts, where no other test can reach them. Copying them would give two versions of the rule, and the copy would prove nothing about the one that judges the window. I move the decision into a helper, faintness, which takes one widget and returns the description of a faint text or an empty string. The loop then appends whatever is not empty, so the window and the plain widgets go through the same code.

The two results for the window stay the same. The present condition reports when ratio is less than kLeastContrast, and the helper returns an empty string when ratio is greater than or equal to it, so a ratio exactly at the limit passes in both. The format string and both arg() calls are carried over unchanged. The widget is still added to looked before it is measured, so the list of names does not depend on the outcome.

Two inputs make this concrete. A field named Edit40 with white text on a white ground has a ratio of 1, and the present lines append "Edit40: #ffffff on #ffffff, 1.00:1"; the helper returns exactly that text and the loop appends it. The same field with black text on white has a ratio of 21, so the present lines append nothing, and the helper returns an empty string that the loop ignores.

For the fixed colours I take values from the opposite desktop instead of inventing new ones. On the dark desktop a control keeps the light desktop's colour, and the reverse on the light one. That is how the real fault looks: a colour chosen with one kind of desktop in mind, met by the other. keepColours starts from a default QPalette and sets only the named roles, so the remaining roles still resolve from the parent, and a second call replaces the first one's choice rather than adding to it.

Each plain widget then goes through four situations. With every colour inherited it must not be reported. With only the text kept from the other desktop it must be reported, and likewise with only the ground kept. With both kept it must pass again, because a control that brings its own complete pair is readable anywhere. This last case matters as much as the faint ones, since a measurement that reported every fixed colour would be wrong too.

The expected roles stand in a table beside the widgets: WindowText on Window for the label, Text on Base for the field and the text pane, ButtonText on Button for both kinds of button. I considered asking the measuring code which roles it uses and fixing those, but then a wrong role would be wrong in the same way on both sides and the check would agree with itself. The table repeats a few names and is worth it for that independence.

Greyed controls need their own check, because Qt keeps separate colours for the Disabled group. After the four situations each widget gets a default palette back, which makes it inherit again, and is disabled. The text and ground from textColours must then equal the desktop's Disabled colours for the roles in the table. I compare the colours themselves here, because they say directly which group was read, while a faint or not faint answer would only hint at it.

Labels differ from the other kinds, since a label normally has no ground of its own and shows whatever lies behind it. In the table test I turn on autoFillBackground for each widget, which lets the label's own Window colour count as its ground. The walk up the parents gets a separate test: a label sits in a panel that holds the dark desktop's Window colour, inside a window with the light palette. While the panel does not fill its ground, the measured ground must be the window's, and the text is readable. Once the panel fills it, the ground must be the panel's colour and the same text is faint.

I set the desktop palette on a local QWidget instead of calling QApplication::setPalette as everyTextContrasts does. Form1 and Form2 probably exist for the whole run, and changing the application palette again would send them through colour changes that have nothing to do with these checks. A palette on the parent reaches the children by inheritance, and the widgets disappear with the local window when the test function returns.

The plain widgets are never shown, so they are not in an active window and are measured with the inactive colours. That is enough here as long as the two desktops give the active and inactive groups the same colours, which they probably do since they are meant as plain desktops. The active state remains covered by everyTextContrasts, which waits until Form2 is the active window. Showing the samples would add a wait for activation and would let a style polish their palettes, which makes the known colours less certain.

When one of the table's checks fails, the message should say which kind of widget was being measured, because the loop covers five of them in one data row. I pass the class name from the meta object to QVERIFY2 for that. The data rows name the desktop, so a failure identifies both the desktop and the kind of control. I also check showsText for each sample, because a kind that the filter rejected would never be measured in the window at all.

@@ -1,5 +1,6 @@
 // The word check window stays readable whatever the desktop's palette: each
-// text keeps enough contrast with what it is drawn on.
+// text keeps enough contrast with what it is drawn on. The measuring itself is
+// checked too, on plain widgets whose colours are known.
 
 #include "dictionary/Fixture.h"
 #include "support/TestSupport.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -63,6 +65,17 @@
     return palette;
 }
 
+// Fixes the colours of these roles in widget to those of another desktop, as a control does that
+// was designed for that one only. The other roles are inherited, and so are those an earlier call
+// had fixed.
+void keepColours(QWidget *widget, const QPalette &from, const QList<QPalette::ColorRole> &roles)
+{
+    QPalette own;
+    for (const auto role : roles)
+        own.setColor(role, from.color(role));
+    widget->setPalette(own);
+}
+
 // The colours a widget draws its text and the ground under it with.
 struct TextColours {
     QColor text;
@@ -93,6 +106,21 @@
             ground->palette().color(group, QPalette::Window)};
 }
 
+// Describes the text of widget when it is too faint for its ground; empty when the contrast is
+// enough.
+QString faintness(const QWidget *widget)
+{
+    const TextColours colours = textColours(widget);
+    const double ratio = contrastBetween(colours.text, colours.ground);
+    if (ratio >= kLeastContrast)
+        return QString();
+    // The first arg() call fills the name and both colours together, the second the ratio with two
+    // decimals.
+    return QStringLiteral("%1: %2 on %3, %4:1")
+        .arg(widget->objectName(), colours.text.name(), colours.ground.name())
+        .arg(ratio, 0, 'f', 2);
+}
+
 // Must name the same kinds as textColours(), which treats whatever is neither a field, a text pane
 // nor a button as a label.
 bool showsText(const QWidget *widget)
@@ -113,6 +141,10 @@
 
     void everyTextContrasts_data();
     void everyTextContrasts();
+
+    void halfFixedColoursAreFaint_data();
+    void halfFixedColoursAreFaint();
+    void labelIsMeasuredOnFilledParent();
 
 private:
     QTemporaryDir m_folder;
@@ -163,17 +195,10 @@
             if (!widget->isVisible() || !showsText(widget))
                 continue;
             looked << widget->objectName();
-            const TextColours colours = textColours(widget);
-            const double ratio = contrastBetween(colours.text, colours.ground);
-            if (ratio < kLeastContrast) {
-                // The first arg() call fills the name and both colours together, the second the
-                // ratio with two decimals. All faint texts are collected so that one run reports
-                // them all.
-                tooFaint << QStringLiteral("%1: %2 on %3, %4:1")
-                                .arg(widget->objectName(), colours.text.name(),
-                                     colours.ground.name())
-                                .arg(ratio, 0, 'f', 2);
-            }
+            // All faint texts are collected so that one run reports them all.
+            const QString faint = faintness(widget);
+            if (!faint.isEmpty())
+                tooFaint << faint;
         }
         Form2->SpeedButton1->click();
     });
@@ -190,5 +215,82 @@
                                   "Verif", "Voir"}));
 }
 
+void WordCheckColoursTest::halfFixedColoursAreFaint_data()
+{
+    QTest::addColumn<QPalette>("desktop");
+    QTest::addColumn<QPalette>("other");
+
+    QTest::newRow("dark desktop") << darkDesktop() << lightDesktop();
+    QTest::newRow("light desktop") << lightDesktop() << darkDesktop();
+}
+
+// The measuring reports a control that fixes one colour of its pair, and passes one that fixes
+// both or none. The palette is set on a window of the test's own, so the program's windows keep
+// theirs.
+void WordCheckColoursTest::halfFixedColoursAreFaint()
+{
+    QFETCH(QPalette, desktop);
+    QFETCH(QPalette, other);
+
+    QWidget window;
+    window.setPalette(desktop);
+    // The roles are written out here rather than asked of the measuring code, which could be wrong
+    // about them.
+    struct Sample {
+        QWidget *widget;
+        QPalette::ColorRole text;
+        QPalette::ColorRole ground;
+    };
+    const Sample samples[] = {
+        {new QLabel(&window), QPalette::WindowText, QPalette::Window},
+        {new QLineEdit(&window), QPalette::Text, QPalette::Base},
+        {new QPlainTextEdit(&window), QPalette::Text, QPalette::Base},
+        {new QPushButton(&window), QPalette::ButtonText, QPalette::Button},
+        {new QToolButton(&window), QPalette::ButtonText, QPalette::Button},
+    };
+    for (const Sample &sample : samples) {
+        QWidget *widget = sample.widget;
+        const char *kind = widget->metaObject()->className();
+        // Makes the label's own ground count; the other kinds always have one.
+        widget->setAutoFillBackground(true);
+        QVERIFY2(showsText(widget), kind);
+
+        QVERIFY2(faintness(widget).isEmpty(), kind);
+        keepColours(widget, other, {sample.text});
+        QVERIFY2(!faintness(widget).isEmpty(), kind);
+        keepColours(widget, other, {sample.ground});
+        QVERIFY2(!faintness(widget).isEmpty(), kind);
+        keepColours(widget, other, {sample.text, sample.ground});
+        QVERIFY2(faintness(widget).isEmpty(), kind);
+
+        // Following the desktop again, but greyed.
+        widget->setPalette(QPalette());
+        widget->setEnabled(false);
+        const TextColours greyed = textColours(widget);
+        QVERIFY2(greyed.text == desktop.color(QPalette::Disabled, sample.text), kind);
+        QVERIFY2(greyed.ground == desktop.color(QPalette::Disabled, sample.ground), kind);
+    }
+}
+
+// A panel's colour counts as a label's ground only once the panel fills it.
+void WordCheckColoursTest::labelIsMeasuredOnFilledParent()
+{
+    const QPalette desktop = lightDesktop();
+    const QPalette other = darkDesktop();
+
+    QWidget window;
+    window.setPalette(desktop);
+    auto *panel = new QWidget(&window);
+    keepColours(panel, other, {QPalette::Window});
+    const auto *label = new QLabel(panel);
+
+    QCOMPARE(textColours(label).ground, desktop.color(QPalette::Window));
+    QVERIFY(faintness(label).isEmpty());
+
+    panel->setAutoFillBackground(true);
+    QCOMPARE(textColours(label).ground, other.color(QPalette::Window));
+    QVERIFY(!faintness(label).isEmpty());
+}
+
 QTEST_MAIN(WordCheckColoursTest)
 #include "tst_wordcheckcolours.moc"
